Card files with several DWGS multisounds can load with the wrong waves, and no error is given. The loader places the data of later DWGS sounds by the end of the first sound's last zone, which is wrong when another of its waves ends further on. It also goes wrong when a DWGS sound without zones comes first or in between. Each DWGS sound should load its own waves in these cases, and a sound without zones should take up no data. A card should still be refused as badly formatted when every wave of the first DWGS sound with zones ends before the data area.

The DWGS multisounds in a card file share one set of zones, and only the position of their data differs. The loader therefore has to know how many words of wave data one DWGS sound occupies, so that it can shift the shared sample records for the second, third and later sounds. In `ParseImage` this length is `dwgsWords`, and the shift for a sound is `dwgsIndex * dwgsWords`. If the length or the index is wrong, every later DWGS sound reads from the wrong place.

The length comes from `lastEnd`, which is overwritten for each zone with the end word of that zone's sample record. After the loop it holds the end of whichever zone is listed last. The code then subtracts `kDataStartWord`, which is 32 according to the examples in the comments. This is only correct if the last zone's wave is also the one stored furthest into the data area. Nothing in the loop checks that, and a zone can refer to any sample record by its index.

Suppose the first DWGS sound has two zones, where the first one's wave occupies words 544 to 1032 and the second one's wave occupies words 32 to 544. The sound's data runs from 32 to 1032, so it is 1000 words long. At present `lastEnd` finishes as 544 and `dwgsWords` becomes 512. The next DWGS sound then reads its second zone from words 544 to 1056, which is mostly the first sound's data. It should read that zone from words 1032 to 1544.

The index has a separate weakness. `dwgsWords` is set only when `dwgsIndex == 0 && zones > 0`, but `++dwgsIndex` runs for every DWGS sound, including one without zones. If the first DWGS sound has no zones, the index moves on to 1 and the condition can never hold again. `dwgsWords` then stays 0 for the whole load, so every later DWGS sound gets a shift of 0.

Take three DWGS sounds where the first has no zones and the other two share waves whose last one ends at word 1032. Today the second sound is read with a shift of 1 * 0 and the third with 2 * 0. The second happens to be right, but the third is a copy of the second. The load still succeeds, so the user sees two sounds that play the same waves and has no hint that anything is wrong.

A sound without zones in the middle has a related problem. With a 1000-word first sound, then an empty one, then a third with zones, the third is read 2000 words on, because the empty sound is counted. An empty sound refers to no sample record, so I see no reason to assume that it owns data. I treat it as taking up no space wherever it stands, which gives the third sound a shift of 1000. This is one rule for both positions, instead of a special case for an empty sound at the front.

The consequences go beyond playback. Some of the command-line tools load a card file, change it and save it back to the same path. A wrongly placed wave would then be written out as if it were the sound's real content, and the good data would be lost with the next save. That makes a silent misread worse than a refused file.

The smallest fix would be to keep `lastEnd` and take a maximum inside the zone loop, with another condition around the increment. I do not like that much, because the loop reads the end word a second time by repeating the record arithmetic, `2 * h.samplePos + 14 * sampleIndex + 10`, although `ReadSampleRecord` has just read the same field. A separate pass over the first sound's zones before loading them would repeat even more of the record layout. The function that already has the end word in hand is the natural place to collect it.

So I put the placement state in a small struct, `DwgsBlocks`, which holds the number of blocks read, the highest end word of the first block and the block length. `Base()` gives the shift of the block being read, `NoteEnd()` collects end words while the first block is being read, and `FinishBlock()` fixes the length and counts the block. `ParseImage` keeps one such object across all multisounds and calls `FinishBlock()` only for a DWGS sound that has zones.

`ReadSampleRecord` currently takes `pcm` and `base` separately, but the two are not independent. The multisound call passes `!dwgs` together with a base that is 0 for PCM, and the drum call passes `true` and 0. A single `DwgsBlocks*` expresses both: a null pointer means a PCM sample with the 2-word start shift and no base, and a non-null pointer means a DWGS sample whose base comes from the struct. I keep `base` as a local name, so the rest of the function can go on using it as before. The drum call passes `nullptr`.

The order of the steps matters. During the first block `blocksRead` is 0, so `Base()` is 0 whatever `blockWords` holds, and the stored end words need no correction. Once `FinishBlock()` has run, `NoteEnd()` ignores further end words, so a later sound cannot change the length that the earlier ones relied on. Noting the end before the range checks of the record is harmless, because a record that fails them ends the whole load with `kBadFormat`.

In the two examples this gives the expected positions. With end words 1032 and 544, `firstEnd` stays at 1032, `blockWords` is 1000, and the next sound's second zone is read from 1032 to 1544. With the empty sound in front, `blocksRead` is still 0 when the second sound starts, so that sound sets the length to 1000 and the third is read with a shift of 1000. When the last zone does hold the highest end word and no DWGS sound is empty, the shifts are the same as today.

The refusal of a negative length stays, but it now looks at the highest end word instead of the last one. A first block whose waves all end before word 32 still gives `kBadFormat`. A file whose last zone ends at word 20 while another wave ends at 1032 is refused today, since 20 - 32 is negative, and it will now pass this check. That follows from the same correction. The values are held in 64-bit integers, so a 16-bit sound count times a length taken from a 32-bit end word fits easily.

The tests should use images built by hand, because saving leaves out sounds without samples and probably also stores the waves in zone order, which still has to be checked in the builder. Each block should hold a distinct sample value, so that an assertion on the frames shows which block was read. The cases worth pinning down are a first sound whose last zone is not the furthest wave, an empty DWGS sound at the front, an empty one in the middle, and a first sound whose waves all end before word 32. A plain card with two DWGS sounds belongs next to them, to show that ordinary files load as before.

@@ -68,10 +68,45 @@
   std::uint64_t multiPos, multiCount, drumPos, drumCount, zonePos, zoneCount, samplePos, sampleCount;
 };
 
-// Reads sample record `index` into s. `pcm` applies the 2-word start offset of
-// PCM samples; `base` is the word offset of a later DWGS sound's data.
-Result ReadSampleRecord(Reader& rd, const Header& h, std::uint64_t index, bool pcm, std::int64_t base,
-                        SampleData& s) {
+// Where the waves of the DWGS multisounds lie. The sounds share the zones of the
+// first one that has any, and each stores its own waves as one block. The first
+// block begins at the start of the data area, and the others follow it one after
+// another, all of the same length. A sound without zones has no block.
+//
+// Example: the waves of the first block end at words 1032 and 544. The block is
+// 1032 - 32 = 1000 words long, so the second block is read 1000 words later and
+// the third 2000 words later.
+struct DwgsBlocks {
+  std::int64_t blocksRead = 0;  // blocks read completely so far
+  std::int64_t firstEnd = 0;    // highest end word among the first block's waves
+  std::int64_t blockWords = 0;  // length of a block, known once the first is read
+
+  // Word offset of the block being read, counted from the first block.
+  std::int64_t Base() const { return blocksRead * blockWords; }
+
+  // Takes the end word of a sample record as the file stores it. Zones need not
+  // list their waves in the order of the data, so the highest end counts and
+  // not the last one.
+  void NoteEnd(std::int64_t end) {
+    if (blocksRead == 0 && end > firstEnd) firstEnd = end;
+  }
+
+  // Called after the last zone of a sound that has zones. The first call sets
+  // the length of every block.
+  Result FinishBlock() {
+    if (blocksRead == 0) {
+      blockWords = firstEnd - static_cast<std::int64_t>(kDataStartWord);
+      if (blockWords < 0) return kBadFormat;
+    }
+    ++blocksRead;
+    return kOk;
+  }
+};
+
+// Reads sample record `index` into s. `dwgs` is null for a PCM sample, whose
+// stored start is 2 words too high. For a DWGS sample it gives the word offset
+// of the sound's data and takes note of the record's end.
+Result ReadSampleRecord(Reader& rd, const Header& h, std::uint64_t index, DwgsBlocks* dwgs, SampleData& s) {
   if (index >= h.sampleCount) return kBadFormat;
   // Each sample record is 14 bytes: attribute, 32-bit start, 24-bit loop split over a 16-bit and
   // an 8-bit field, loop flags, then 32-bit end, all in words.
@@ -83,7 +118,12 @@
   s.loopFlags = rd.U8(o + 9);
   s.loopOn = s.loopFlags != 0;
   const std::int64_t end = rd.U32(o + 10);
-  if (pcm) start -= 2;
+  const std::int64_t base = dwgs != nullptr ? dwgs->Base() : 0;
+  if (dwgs != nullptr) {
+    dwgs->NoteEnd(end);
+  } else {
+    start -= 2;
+  }
   // After these checks, end is at least the smaller of start and loop, so count is never negative.
   if (start > end || loop > end || start < 0) return kBadFormat;
   // Example: start 100, loop 80, end 200, PCM, base 0. Start becomes 98, first is 80 and count
@@ -122,10 +162,9 @@
   h.samplePos = rd.U32(40);
   h.sampleCount = rd.U16(44);
 
-  // DWGS multisounds share the first one's zones; the k-th one's data lies
-  // k * dwgsWords words after the first one's.
-  std::int64_t dwgsIndex = 0;
-  std::int64_t dwgsWords = 0;
+  // Kept across all multisounds, because the first DWGS sound with zones decides
+  // where the data of the later ones lies.
+  DwgsBlocks dwgsBlocks;
   if (Result r = TryReserve(doc.multisounds, static_cast<std::size_t>(h.multiCount))) return r;
   for (std::uint64_t i = 0; i < h.multiCount; ++i) {
     // Each multisound record is 14 bytes: first zone index, a flags byte whose bit 1 marks DWGS,
@@ -141,9 +180,8 @@
     const std::uint64_t zones = rd.U8(o + 3);
     // The sound's zones must lie inside the zone table.
     if (firstZone + zones > h.zoneCount) return kBadFormat;
-    const std::int64_t base = dwgs ? dwgsIndex * dwgsWords : 0;
+    DwgsBlocks* const blocks = dwgs ? &dwgsBlocks : nullptr;
     if (Result r = TryReserve(sound->samples, static_cast<std::size_t>(zones))) return r;
-    std::int64_t lastEnd = 0;
     for (std::uint64_t j = firstZone; j < firstZone + zones; ++j) {
       // Each zone record is 10 bytes: sample index, then top key, attribute, transpose, note,
       // level, cutoff and decay bytes.
@@ -161,24 +199,14 @@
       s->vdfCutoff = static_cast<std::int8_t>(rd.U8(z + 7));
       s->decayLevel = static_cast<std::int8_t>(rd.U8(z + 8));
       s->transposeValid = true;
-      const std::uint64_t sampleIndex = rd.U16(z);
-      if (Result r = ReadSampleRecord(rd, h, sampleIndex, !dwgs, base, *s)) return r;
-      // This is the record's raw end word, without base. Only the value from the first DWGS
-      // sound's last zone is used below.
-      lastEnd = rd.U32(2 * h.samplePos + 14 * sampleIndex + 10);
+      if (Result r = ReadSampleRecord(rd, h, rd.U16(z), blocks, *s)) return r;
       s->name.assign(sound->name.view());
       NameSampleAfterRootNote(*s);
     }
-    if (dwgs) {
-      // Example: if the first DWGS sound's last wave ends at word 1032, dwgsWords is 1000. The
-      // second DWGS sound's data is then read 1000 words later, and the third 2000 words later.
-      if (dwgsIndex == 0 && zones > 0) {
-        // The later sounds' data follows the end of the first sound's last
-        // wave, whatever its start and loop markers are.
-        dwgsWords = lastEnd - static_cast<std::int64_t>(kDataStartWord);
-        if (dwgsWords < 0) return kBadFormat;
-      }
-      ++dwgsIndex;
+    // A DWGS sound without zones stores no waves, so it must neither set the block length nor
+    // move the sounds after it.
+    if (dwgs && zones > 0) {
+      if (Result r = dwgsBlocks.FinishBlock()) return r;
     }
   }
 
@@ -193,7 +221,7 @@
     sound->name.assign(rd.Name(o + 2));
     SampleData* s = AppendSample(*sound);
     if (s == nullptr) return kOutOfMemory;
-    if (Result r = ReadSampleRecord(rd, h, rd.U16(o), true, 0, *s)) return r;
+    if (Result r = ReadSampleRecord(rd, h, rd.U16(o), nullptr, *s)) return r;
     s->name.assign(sound->name.view());
   }
   // Any read that ran past the end and returned 0 makes the whole parse fail here.
